Nothing in the NetMessage tests pins what happens when a long string we wrote ourselves is read back. The writer accepts up to 65535 encoded bytes, but readString() cannot return the longest ones intact. Please cover that boundary, so nobody assumes such strings survive.

The writer and the reader of strings disagree about the length field. writeString() puts an unsigned 16-bit byte count in front of the modified UTF-8 text and fails only past 65535 encoded bytes. readString() treats the top bit of that same field as the mark for UTF-16 and uses the other 15 bits as the byte length. Any written string of 32768 encoded bytes or more therefore carries the mark by accident. The present checks on the largest string look only at the finished payload: its size, the two 0xFF length bytes and the final 0x42. They say that the string fits, and they leave open that it does not read back.

I want the tests to record this behaviour, not change it. Rejecting such strings in writeString() would contradict the check that 65535 bytes fit, and a different length field would change the message format. The boundary itself deserves its own test, and the largest string can be read in the test that already builds it.

For the boundary I use the letter a, because one character is then one encoded byte. A string of 32767 of them has length 0x7FFF and reads back unchanged. With one more the length is 0x8000, so readString() returns an empty string and moves the cursor only over the two length bytes. The next readByte() then gives 0x61, the first byte of the text. Checking the cursor and that byte matters, because an empty result alone would look the same as a malformed string that was skipped.

The 65535-byte string has length 0xFFFF, which reads as UTF-16 of 32767 bytes. That is 16383 complete units, each made of two 0x61 bytes, so the result is 16383 times U+6161. The odd last byte is not consumed, and the cursor ends at 2 + 2 + 32766. Today the test stops after the payload bytes and would not notice if this result changed. Both places depend on reading starting at offset 2 once the message is finished, which is where rewind() also puts the cursor.

@@ -185,6 +185,21 @@
   }
 }
 
+// The writer uses all 16 bits of the length for the byte count, but the reader takes the top bit
+// for the UTF-16 mark. So 32767 encoded bytes are the most that read back as written. One more
+// makes the length 0x8000, an empty UTF-16 string, and the text is left behind as unread bytes.
+TEST(NetMessage, WrittenStringsReadBackUpTo32767EncodedBytes) {
+  const std::u16string longest(32767, u'a');
+  NetMessage m(4);
+  m.writeString(longest);
+  m.writeString(longest + u'a');
+  m.finish();
+  EXPECT_EQ(m.readString(), longest);
+  EXPECT_EQ(m.readString(), u"");
+  EXPECT_EQ(m.cursor(), 2 + 2 + 32767 + 2);
+  EXPECT_EQ(m.readByte(), 0x61);
+}
+
 TEST(NetMessage, BrokenStringsReadAsEmptyAndAreLogged) {
   // cursorAfter counts from the start of the message. Modified UTF-8 skips its whole declared
   // length even when the text is malformed, UTF-16 stops behind the last complete unit, and an
@@ -279,6 +294,10 @@
   EXPECT_EQ(p[2], 0xFF);
   EXPECT_EQ(p[3], 0xFF);
   EXPECT_EQ(p.back(), 0x42);
+  // It fits but does not read back: 0xFFFF has the UTF-16 mark and means 32767 bytes, which are
+  // 16383 units of two 'a' bytes each and an odd byte left unread.
+  EXPECT_EQ(m.readString(), std::u16string(16383, u'\u6161'));
+  EXPECT_EQ(m.cursor(), 2 + 2 + 32766);
 }
 
 // Patching writes at the cursor without moving it, so the readInt() that follows returns the new
